GenerateLevel lets leftovers from before the run decide its result. Kept cars get their exit routes from the slot visibility recorded earlier, so on a fresh level, or after the camera has moved, a route can end on screen or run past the edge. Slots that have since been switched off keep their old visibility. Once a maximum of 0 has switched off the crossing or light parent, raising that maximum brings nothing back. Routes, slot visibility, spawners and both parents should follow the current camera, maxima and active slots, so authors can regenerate after changing settings.

GenerateLevel trims a level to the camera's view, and its result should follow from the camera, the maxima and the objects in the level. At present two of its stages also depend on what was there before the run. One is the stage that gives kept cars their routes, and the other is the switching of the crossing and light parents. Both problems have the same character, because state written by an earlier run is read as if it described this one.

The route problem is one of order. The onward walk in AddExitPathForCar continues while S->IsInScreen holds, and that is the flag stored on the slot, not a fresh screen test. GenerateLevel clears direcitons and builds the routes in its loop over the cars, and only after that loop does it collect the slots and assign slot->IsInScreen. Every route is therefore judged by the visibility that was stored before the run started.

A small example shows the effect on a fresh level, where IsInScreen is false by default. Suppose a car's first turn leads to junction slot B, which is on screen, and the only road out of B is the one with index 1, which ends at slot C beyond the edge. Under the present lines B still reads false when the walk reaches it, so the loop does not run and the route holds just the first turn. With the visibility recorded first, B reads true, the walk takes index 1 to C, C reads false, and the route holds two turns.

The opposite error occurs after the camera has moved. If B was on screen in the previous run but is now outside the view, its stale true value keeps the walk going past the edge. The extra turns are probably harmless while driving, but they are not what the walk promises, which is to stop at the first slot off the screen.

The remedy is to collect the slots and record their visibility after the cars have been thinned and before the first route is built. I considered having the onward walk call the live screen test instead of reading the flag. That would also affect play, since LevelContent calls AddExitPathForCar with inGame set to true, and there the recorded visibility is the agreed definition of the play area. Changing the order inside GenerateLevel fixes authoring and leaves the walk itself as it is. I only make its comment say that it relies on recorded visibility.

I do not want to record the slots at the very top of the function. The earlier stages destroy nodes, and the slot list holds raw pointers. Collecting it once the last ThinOut has run means that no destruction stage follows while the list is in use. The route loop between recording and the spawner pass should not create or destroy slots, so the same list can serve both.

Slots that are switched off need a decision as well. The present lines ask for slots without the includeInactive argument, so an inactive slot is skipped and keeps whatever an earlier run wrote on it. A neighbour that still points to it then reads the old true value and can become a spawner towards a road that is out of use. I include inactive slots in the list and record them as not in screen. That is also the value they have on a fresh level, so a repeated run agrees with a first one.

Including inactive slots must not turn them into spawners. Since they are now recorded as off screen, they would pass the existing IsInScreen check and could be added to Spawners whenever a neighbour is visible. The spawner pass therefore skips them explicitly, after clearing their spawnebleRoadIndicies so that no old indices remain. For active slots the tests on Forward, Right and Left and the order of the spawners stay the same.

The second problem is that the parents are only ever switched in one direction. With maxLightCount at 0, the light parent gets SetActive(false) and its lights stay in place under it. If the author then sets maxLightCount to -1 and generates again, the other branch asks ActiveUnder for the lights. ActiveUnder skips inactive nodes, so it returns an empty list, and the parent stays off. The author asked for every visible light and gets none. The crossings behave the same way.

With the new lines the parent's active flag is set from the maximum on every run: on when the maximum is positive or -1, off otherwise. In the example, the second run switches the light parent on before the list is made, so the lights are found and those outside the preferred band are removed. The condition is the exact negation of the present one, so 0 and -2 still switch the parent off and -1 still means every visible one. I put the rule in one small helper because both kinds need it and the special meaning of -1 deserves a single explanation.

There is one consequence to accept. A parent that an author has switched off by hand is switched on again when its maximum asks for items. I think that is right, because the maximum is the documented control and the code cannot tell a manual switch from one left by an earlier run. Objects that an earlier run destroyed do not return, and regeneration can only work with what is still in the level.

Tests should cover a fresh level with a visible junction beyond the first turn, checking that the route continues to the slot outside the view, and a second run after the camera moves. Another should generate with a maximum of 0 and then -1, expecting the parent to be active and the visible items kept. A last one should switch off a slot that was recorded as visible and check that its flag becomes false and that neither it nor a neighbour leading only to it is listed as a spawner. Fixed seeds may now give different turns for later cars, since longer walks draw more random numbers.

@@ -137,7 +137,8 @@
         }
     }
 
-    // Onward to the first slot off the screen; a grouped car keeps the road it was placed on.
+    // Onward to the first slot recorded as off the screen (GenerateLevel records the slots
+    // before it asks for routes); a grouped car keeps the road it was placed on.
     while (S->IsInScreen || (G != -1 && S == D)) {
         if (cutOff()) return;
         const int a = platform::Random::Range(0, 3);
@@ -194,6 +195,39 @@
     return list;
 }
 
+/// Switches `parent` on when the maximum `max` keeps any of its items and off when it
+/// keeps none, whichever way an earlier run left it; returns whether any are kept.
+/// -1 is "every visible one", so it must not fall under "0 or less removes them all".
+bool SwitchByMaximum(platform::Node* parent, std::int32_t max) {
+    const bool keepsAny = max > 0 || max == -1;
+    if (parent) parent->SetActive(keepsAny);
+    return keepsAny;
+}
+
+/// Records on each slot whether the generator's camera shows it. A slot that is switched
+/// off is no part of the visible play area, whatever an earlier run recorded on it.
+void RecordVisibility(LevelGenerator& generator, const std::vector<CarSlot*>& slots) {
+    for (CarSlot* slot : slots) {
+        const platform::Node& node = slot->node();
+        slot->IsInScreen = node.activeInHierarchy() && generator.IsInScreen(node.position(), false);
+    }
+}
+
+/// Lists on each slot its roads towards the view, and in `spawners` the active slots that
+/// have one. Reads the visibility of the neighbours, so RecordVisibility comes first.
+void RecordSpawners(const std::vector<CarSlot*>& slots, std::vector<platform::Ref<CarSlot>>& spawners) {
+    spawners.clear();
+    for (CarSlot* slot : slots) {
+        slot->spawnebleRoadIndicies.clear();
+        if (slot->IsInScreen || !slot->node().activeInHierarchy()) continue;
+        // Only roads towards the view: a spawned car enters where the player sees it.
+        if (slot->Forward && slot->Forward->IsInScreen) slot->spawnebleRoadIndicies.push_back(0);
+        if (slot->Right && slot->Right->IsInScreen) slot->spawnebleRoadIndicies.push_back(1);
+        if (slot->Left && slot->Left->IsInScreen) slot->spawnebleRoadIndicies.push_back(2);
+        if (!slot->spawnebleRoadIndicies.empty()) spawners.emplace_back(slot);
+    }
+}
+
 }  // namespace
 
 const LevelGeneratorSetup* LevelGenerator::Environment() const {
@@ -238,10 +272,7 @@
     _camera.Reset(platform::Camera::main());
     const auto offScreen = [this](const platform::Component& c) { return !IsInScreen(c.node().position(), true); };
 
-    // -1 is "every visible one", so it must not fall under "0 or less removes them all".
-    if (maxCroswalkCount <= 0 && maxCroswalkCount != -1) {
-        if (platform::Node* parent = croswalkParent()) parent->SetActive(false);
-    } else {
+    if (SwitchByMaximum(croswalkParent(), maxCroswalkCount)) {
         auto crossings = ActiveUnder<Croswalk>(croswalkParent());
         DestroyWhere(crossings, offScreen);
         if (maxCroswalkCount != -1) ThinOut(crossings, maxCroswalkCount);
@@ -255,9 +286,7 @@
         }
     }
 
-    if (maxLightCount <= 0 && maxLightCount != -1) {
-        if (platform::Node* parent = trafficLightParent()) parent->SetActive(false);
-    } else {
+    if (SwitchByMaximum(trafficLightParent(), maxLightCount)) {
         auto lights = ActiveUnder<TrafficLight>(trafficLightParent());
         DestroyWhere(lights, offScreen);
         if (maxLightCount != -1) {
@@ -273,6 +302,14 @@
     DestroyWhere(cars, [&](const CarWithAI& car) { return offScreen(car) || car.IntersectionNo != -1; });
     cars = Shuffle(cars);
     ThinOut(cars, maxCarCount);
+
+    // Before the routes are built: each ends at the first slot recorded as off the screen,
+    // and that has to be the screen of this run. Inactive slots are listed too, so that
+    // none keeps what an earlier run recorded.
+    std::vector<CarSlot*> slots;
+    if (platform::Node* parent = slotParent()) slots = parent->GetComponentsInChildren<CarSlot>(true);
+    RecordVisibility(*this, slots);
+
     for (auto& car : cars) {
         if (!car) continue;
         car->direcitons.clear();
@@ -280,19 +317,7 @@
         car->SetSelector();
     }
 
-    std::vector<CarSlot*> slots;
-    if (platform::Node* parent = slotParent()) slots = parent->GetComponentsInChildren<CarSlot>();
-    for (CarSlot* slot : slots) slot->IsInScreen = IsInScreen(slot->node().position(), false);
-    general->Spawners.clear();
-    for (CarSlot* slot : slots) {
-        slot->spawnebleRoadIndicies.clear();
-        if (slot->IsInScreen) continue;
-        // Only roads towards the view: a spawned car enters where the player sees it.
-        if (slot->Forward && slot->Forward->IsInScreen) slot->spawnebleRoadIndicies.push_back(0);
-        if (slot->Right && slot->Right->IsInScreen) slot->spawnebleRoadIndicies.push_back(1);
-        if (slot->Left && slot->Left->IsInScreen) slot->spawnebleRoadIndicies.push_back(2);
-        if (!slot->spawnebleRoadIndicies.empty()) general->Spawners.emplace_back(slot);
-    }
+    RecordSpawners(slots, general->Spawners);
 }
 
 void LevelGenerator::SetEnv(int envIndex) { (void)envIndex; }
